When TX.ENV cannot be loaded or saved, the user sees only a general message on the screen. A file that is too short, a write-protected drive and a directory name that is too long all look the same, so the user cannot tell what to fix. The same is true of the note left when a first run cannot create the file.

Have the notes at the end of the run give the cause. Keep the on-screen messages, return values and first-run behaviour as they are. A failed load should also leave the settings in memory unchanged.

The weakness is that the cause of a failure is thrown away before anyone can report it. `read_record` answers a `bool`, and it gets that from `file_read_all`, which answers 1 or 0. `first_run` and `env_save` depend on `file_write_all` in the same way. By the time `env_load` or `env_save` calls `msg_confirm`, all it knows is that something went wrong.

`env_load` does hold a real DOS error for a moment. It opens the file with `dos_open` and compares the result with `kFileNotFound` and `kPathNotFound`. Any other error, such as `kAccessDenied` or `kNotReady`, is dropped, and the code goes on to `read_record`, which tries the file again and fails without a reason. `env_save` has the same gap at `dos_replace_file`, whose error code is reduced to `ok = 0`.

The fix is to carry an error code through the whole path. `read_record` will return 0 or an error, and a new `write_record` will do the same for writing. Both call the DOS services directly, because the shared helpers cannot say why they failed. I could keep the helpers and probe the file again after a failure, but a second attempt can give a different answer from the first, and it may ask the critical-error handler once more. The code should come from the call that actually failed.

Three failures have no DOS code of their own: a file that ends too early, a write that stores fewer bytes than asked, and a directory name that does not fit. I give these the negative constants `kShortFile`, `kDiskFull` and `kDirTooLong`. DOS error codes are positive, so the two groups cannot collide, and a single `int` can carry either.

The next question is where the reason should appear. I could extend the text passed to `msg_confirm`, but that message shares one screen row with its confirmation marker, and a long reason might not fit there. The file already uses `note_at_exit` for details about TX.ENV, including the path, so the reason belongs in such a note. Both screen messages keep their exact wording, and the return values do not move.

Take a TX.ENV of 100 bytes in `A:\TX5\`. Today the open succeeds, `file_read_all` answers 0 because it did not get `kEnvRecordSize` (233) bytes, and the user sees only 環境ファイルが読み込めません. With the change, `dos_read` reports `done` as 100, `read_record` returns `kShortFile`, and the same message appears. At the end of the run there is also a line saying that `A:\TX5\TX.ENV` could not be read because the file is too short and 233 bytes are needed.

The same example shows a second problem. `read_record` passes the shared record itself to `file_read_all`, so a short read has probably already overwritten its first 100 bytes when the failure is noticed. That covers `code_table_file`, `work_drive` and the start of `editor_program`, while everything after them keeps its earlier values. Some programs call `env_load` without looking at its answer, so they could go on with that mixture. I read into a local `EnvRecord` and assign it to the shared one only when all the bytes have arrived and the string fields have been ended.

For saving, suppose the drive is write-protected. Today `file_write_all` answers 0, `ok` becomes 0, a delete of the temporary file is attempted and the general message appears. With the change, `dos_create` should return `kWriteProtected` (19). `write_record` passes that on, and the note says that writing is prohibited. If the temporary file is written but TX.ENV refuses to be replaced, the code from `dos_replace_file` reaches the note instead. The replacement is still attempted only after a complete write, so the old file stays protected as before.

`write_record` has to close its handle on every path once the file has been created. It therefore closes before it looks at the result of the write. A write error takes precedence, then a short count, then an error from the close. The close must not be ignored, because a record that was not closed properly cannot be treated as whole. I create the file with the normal attribute, which is probably what the shared helper does as well, but that should be checked.

First-run detection needs care. At present it happens only when the directory fits and the open reports a missing file or path. In the new `env_load`, a directory that does not fit produces `kDirTooLong` without any file access, so it can never be mistaken for a first run. The two not-found codes still lead to `first_run`, and that function still answers 1 even when the file cannot be created. Its failure note keeps its present wording and gains the reason at the end.

A directory name that does not fit also affects what the note may name. In that case `env_file_name()` holds a shortened path, and printing it would send the user to a place they never chose. For `kDirTooLong` the note therefore says just TX.ENV, gives the limit of 80 bytes and leaves out the host path. For the other errors it shows the DOS path, with the host path added when `dos_host_path` can supply one.

A user may press save several times while the same fault persists. Each attempt should show its screen message, but identical lines at the end of the run would only be noise. `note_failure` remembers the last line it left and skips an exact repeat. A different cause, or a load failure after a save failure, gives a different line and is still noted.

`env_load_existing` is meant for tools that only read the settings, and it promises to show nothing. It therefore leaves no note. It keeps its own open check, because it must answer 0 when the file cannot be opened and -1 when the open works but the read fails. Only its last line changes, since `read_record` now returns an error code in which 0 means success.

Tests should pin down a 100-byte file: `env_load` answers 0, `env_record()` is identical before and after, and the note carries the reason for a short file. A failing save should keep its screen message and the old TX.ENV, and leave one note even when it is repeated. A missing file should still give the defaults and answer 1. For `env_load_existing`, a short file should answer -1 with no note. DOS codes without wording of their own fall back to the number, which at least gives the user something precise to look up.

@@ -66,17 +66,75 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), N - 1));
 }
 
+// Failures without a DOS error code of their own, beside those of dos_err.
+constexpr int kShortFile = -1;   // TX.ENV ends before the record does
+constexpr int kDiskFull = -2;    // fewer bytes written than asked
+constexpr int kDirTooLong = -3;  // the directory does not fit env_dir
+
+// The cause of a failure in words, for the notes at the end of the run.
+std::string error_text(int error) {
+  switch (error) {
+    case kShortFile:
+      return "ファイルが短すぎます (" + std::to_string(kEnvRecordSize) + " バイト必要です)";
+    case kDiskFull:
+      return "ディスクの空きが足りません";
+    case kDirTooLong:
+      return "ディレクトリ名が長すぎます (" + std::to_string(kEnvDirSize - 1) + " バイトまで)";
+    case pc98::dos_err::kPathNotFound:
+      return "ディレクトリが見つかりません";
+    case pc98::dos_err::kAccessDenied:
+      return "アクセスが拒否されました";
+    case pc98::dos_err::kWriteProtected:
+      return "書き込みが禁止されています";
+    case pc98::dos_err::kNotReady:
+      return "ドライブの準備ができていません";
+    case pc98::dos_err::kReadFault:
+      return "読み取りエラーです";
+    default:
+      return "DOS エラー " + std::to_string(error);
+  }
+}
+
+// Leaves a note of why TX.ENV could not be loaded or saved; the message on
+// row 19 names no cause.  The same failure again leaves no second note.
+void note_failure(const char* what, int error) {
+  static std::string last;
+  // A directory cut to fit would name a file nobody asked for.
+  const bool named = error != kDirTooLong;
+  const std::string note = std::string(named ? env_file_name() : "TX.ENV") + what + ": " + error_text(error);
+  if (note == last) return;
+  last = note;
+  std::string host;
+  if (named && pc98::dos_host_path(env_file_name(), true, &host) != pc98::dos_err::kOk) host.clear();
+  pc98::note_at_exit(note.c_str(), host);
+}
+
+// The record into a new file at path: 0 when it was written and closed,
+// else a DOS error or kDiskFull.
+int write_record(const char* path) {
+  int handle = -1;
+  int error = pc98::dos_create(path, pc98::dos_attr::kNormal, &handle);
+  if (error != pc98::dos_err::kOk) return error;
+  size_t done = 0;
+  error = pc98::dos_write(handle, &env().record, kEnvRecordSize, &done);
+  const int closed = pc98::dos_close(handle);
+  if (error != pc98::dos_err::kOk) return error;
+  return done == kEnvRecordSize ? closed : kDiskFull;
+}
+
 // The first run: defaults, and a TX.ENV holding them when it can be made.
 int first_run() {
   auto& m = env();
   env_defaults(&m.record, m.dir.data());
-  if (file_write_all(env_file_name(), &m.record, kEnvRecordSize)) {
+  const int error = write_record(env_file_name());
+  if (error == pc98::dos_err::kOk) {
     std::string host;
     pc98::dos_host_path(env_file_name(), false, &host);
     pc98::note_at_exit((std::string("TX.ENV を既定の設定で作成しました: ") + env_file_name()).c_str(), host);
   } else {
     pc98::dos_delete(env_file_name());  // a part written before the failure
-    pc98::note_at_exit((std::string(env_file_name()) + " が作成できません. 既定の設定で続けます").c_str());
+    pc98::note_at_exit(
+        (std::string(env_file_name()) + " が作成できません. 既定の設定で続けます: " + error_text(error)).c_str());
   }
   return 1;
 }
@@ -87,16 +145,26 @@
 }
 
 // TX.ENV into the record; every string field ends inside its field,
-// whatever the file held.
-bool read_record() {
-  auto& r = env().record;
-  if (!file_read_all(env_file_name(), &r, kEnvRecordSize)) return false;
+// whatever the file held.  0, or a DOS error or kShortFile; the record
+// changes only when the whole file record was read.
+int read_record() {
+  int handle = -1;
+  int error = pc98::dos_open(env_file_name(), pc98::kOpenRead, &handle);
+  if (error != pc98::dos_err::kOk) return error;
+  EnvRecord r{};
+  size_t done = 0;
+  error = pc98::dos_read(handle, &r, kEnvRecordSize, &done);
+  const int closed = pc98::dos_close(handle);
+  if (error != pc98::dos_err::kOk) return error;
+  if (done != kEnvRecordSize) return kShortFile;
+  if (closed != pc98::dos_err::kOk) return closed;
   end_field(r.code_table_file);
   end_field(r.work_drive);
   end_field(r.editor_program);
   end_field(r.count_list_file);
   end_field(r.format_volume);
-  return true;
+  env().record = r;
+  return pc98::dos_err::kOk;
 }
 
 }  // namespace
@@ -121,14 +189,10 @@
 }
 
 int env_load() {
-  const bool fits = compute_dir();
-  if (fits) {
-    int handle = -1;
-    int opened = pc98::dos_open(env_file_name(), pc98::kOpenRead, &handle);
-    if (opened == 0) pc98::dos_close(handle);
-    if (opened == pc98::dos_err::kFileNotFound || opened == pc98::dos_err::kPathNotFound) return first_run();
-  }
-  if (!fits || !read_record()) {
+  const int error = compute_dir() ? read_record() : kDirTooLong;
+  if (error == pc98::dos_err::kFileNotFound || error == pc98::dos_err::kPathNotFound) return first_run();
+  if (error != pc98::dos_err::kOk) {
+    note_failure(" が読み込めません", error);
     msg_confirm("環境ファイルが読み込めません");
     return 0;
   }
@@ -140,7 +204,7 @@
   int handle = -1;
   if (pc98::dos_open(env_file_name(), pc98::kOpenRead, &handle) != 0) return 0;
   pc98::dos_close(handle);
-  return read_record() ? 1 : -1;
+  return read_record() == pc98::dos_err::kOk ? 1 : -1;
 }
 
 int env_save() {
@@ -148,10 +212,11 @@
   // The new record goes to a file beside TX.ENV, which it replaces only
   // once it is whole: a failed save leaves the old file as it was.
   std::string temp = std::string(env_dir()) + "TX.$$$";
-  int ok = fits && file_write_all(temp.c_str(), &env().record, kEnvRecordSize);
-  if (ok && pc98::dos_replace_file(temp.c_str(), env_file_name()) != 0) ok = 0;
-  if (!ok) {
+  int error = fits ? write_record(temp.c_str()) : kDirTooLong;
+  if (error == pc98::dos_err::kOk) error = pc98::dos_replace_file(temp.c_str(), env_file_name());
+  if (error != pc98::dos_err::kOk) {
     if (fits) pc98::dos_delete(temp.c_str());
+    note_failure(" が保存できません", error);
     msg_confirm("環境ファイルが保存できません");
     return 0;
   }
